The default key-down, point and mouse-leave events each build the sender value for the form by hand, with the same statements in three places. The key-down event also spells out its key, shift, control and alt arguments twice, once for the component and once for the form. Scripts depend on the order of these arguments, so a change made to one copy and missed in another would give the form a different event from the component's. Please state the sender and the key arguments once each. Events, argument order, bubbling and results must stay exactly as they are.

An unhandled default event goes on from the component to the target that `BubbleTarget` returns, and the form has to learn which component it came from. Today three places prepare that information with the same two statements: a local `Ze_Variant sender`, then `sender.SetObject(m_owner->m_context, m_owner, m_owner)`. They are the non-container branch of `FireDefaultKeyDown`, the hand-on in `FirePointEvent` and the hand-on in `FireDefaultMouseLeave`. Nothing differs between them except what happens to `sender` afterwards.

The key-down method repeats a second thing. It adds `key`, `shift`, `control` and `alt` to `args` for the owner's event, and later adds the same four locals in the same order to `formArgs`. Script handlers probably receive these by position, so the order is a contract that is currently written down twice. Nothing ties the two lists together, and a fifth value or a swapped pair in one of them would compile without complaint.

I want each fact stated once, in two small functions in an unnamed namespace ahead of `FireDefaultKeyDown`. `SenderOf` returns the variant that stands for a component, and `AddKeyArgs` appends the four key values to whatever list it is given. Private members would also work, but neither function needs any state of the wrapper, so there is no reason to widen the class declaration for them. A free function is not a friend of `Ze_Component`, so `SenderOf` cannot read `m_context`. It uses the public `GetContext()` instead, which simply returns that member, so `SetObject` receives the same context pointer.

I considered going further and folding the whole sequence of firing, testing `ZeComponentEventHandled` and asking for the target into one routine. `BubbleTarget` is protected, so such a routine would have to be a member or take a callback, and the hand-on differs in each method: key-down chooses between a raw message and an argument list, the point event calls through `handOn`, and mouse-leave passes only a sender. The shared routine would be harder to read than the line it replaces. Another option is to build one list of key values and append it to both argument lists. I avoid that because `FireEvent` takes a non-const list, and I would then have to check whether the items are shared between the two events. Adding plain integers to each list keeps them independent, as they are now.

Timing matters in the key-down method. The form must see the same `shift`, `control` and `alt` as the owner did, even if a script runs in between. `AddKeyArgs` therefore takes the values as parameters and does not query the keyboard or the owner itself. Likewise, the sender is still built only after the owner's event has been fired and a target has been found, so a handled event creates no sender.

Take key 65 with shift held, control up and an alt value of 0, on a component that is not a container. Under the present lines the owner's event carries 65, 1, 0, 0, and a non-container form gets the sender followed by 65, 1, 0, 0. Under the new lines both lists come out the same. If the owner is a container, its id is still added before the call to `AddKeyArgs`, so its event carries the id and then 65, 1, 0, 0.

The point and mouse-leave hand-ons need one bit of care. The form's methods take the sender as `Ze_Variant&`, which cannot bind to a temporary, so both keep a named local initialised from `SenderOf(m_owner)`. For `formArgs` a temporary is fine, because `Add` takes a const reference and stores a copy. Returning the variant by value is safe too, since its move constructor takes over the object payload without counting it again.

A test should pin down the argument lists at both ends of a key-down event, using different values for shift, control and alt where possible, because the four parameters of `AddKeyArgs` are all `int` and a swap would not be caught by the compiler. It should also check that the sender reaching the form for a right click, a mouse move and a mouse leave refers to the originating component, and that a handled event still does not reach the form.

@@ -238,6 +238,24 @@
     return m_owner != nullptr && m_owner->GetContextForm() != nullptr;
 }
 
+namespace {
+// The component as the form receives it in front of an event that bubbles up from it.
+Ze_Variant SenderOf(Ze_Component* component) {
+    Ze_Variant sender;
+    sender.SetObject(component->GetContext(), component, component);
+    return sender;
+}
+
+// The four values that end the arguments of a key-down event, in the order scripts read them. The
+// owner's event and the form's both take them from here; what goes in front is up to the caller.
+void AddKeyArgs(Ze_VariantList& args, int key, int shift, int control, int alt) {
+    args.Add(Ze_Variant(key));
+    args.Add(Ze_Variant(shift));
+    args.Add(Ze_Variant(control));
+    args.Add(Ze_Variant(alt));
+}
+}  // namespace
+
 Ze_Result Ze_ComponentWindow::FireDefaultKeyDown(osl::UINT message, osl::WPARAM wParam, osl::LPARAM lParam) {
     if (!HasForm())
         return {};
@@ -252,10 +270,7 @@
     // other components start at 65.
     if (m_owner->GetComponentStyle() == ZE_COMSTYLE_CONTAINER)
         args.Add(Ze_Variant(m_owner->m_id));
-    args.Add(Ze_Variant(key));
-    args.Add(Ze_Variant(shift));
-    args.Add(Ze_Variant(control));
-    args.Add(Ze_Variant(alt));
+    AddKeyArgs(args, key, shift, control, alt);
     Ze_Variant ret;
     const Ze_Result result = m_owner->FireEvent(ZE_EVENT_ONKEYDOWN, &args, &ret);
     Ze_Component* form = ZeComponentEventHandled(ret) ? nullptr : m_owner->BubbleTarget();
@@ -267,13 +282,8 @@
         (void)form->FireDefaultKeyDownEvent(message, wParam, lParam);
     } else {
         Ze_VariantList formArgs;
-        Ze_Variant sender;
-        sender.SetObject(m_owner->m_context, m_owner, m_owner);
-        formArgs.Add(sender);
-        formArgs.Add(Ze_Variant(key));
-        formArgs.Add(Ze_Variant(shift));
-        formArgs.Add(Ze_Variant(control));
-        formArgs.Add(Ze_Variant(alt));
+        formArgs.Add(SenderOf(m_owner));
+        AddKeyArgs(formArgs, key, shift, control, alt);
         (void)form->FireEvent(ZE_EVENT_ONKEYDOWN, &formArgs, nullptr);
     }
     return result;
@@ -301,8 +311,7 @@
     const Ze_Result result = m_owner->FireEvent(eventId, &args, &ret);
     Ze_Component* form = ZeComponentEventHandled(ret) ? nullptr : m_owner->BubbleTarget();
     if (form != nullptr) {
-        Ze_Variant sender;
-        sender.SetObject(m_owner->m_context, m_owner, m_owner);
+        Ze_Variant sender = SenderOf(m_owner);
         (void)(form->*handOn)(sender, point);
     }
     return result;
@@ -323,8 +332,7 @@
     const Ze_Result result = m_owner->FireEvent(ZE_EVENT_ONMOUSEOUT, nullptr, &ret);
     Ze_Component* form = ZeComponentEventHandled(ret) ? nullptr : m_owner->BubbleTarget();
     if (form != nullptr) {
-        Ze_Variant sender;
-        sender.SetObject(m_owner->m_context, m_owner, m_owner);
+        Ze_Variant sender = SenderOf(m_owner);
         (void)form->FireDefaultMouseLeaveEvent(sender);
     }
     return result;
